The download run and the serve run of the layer script each spell out their whole command line: the script and interpreter lookups, the mode, the model folder and the layer range. Each also repeats the same conversion of its time limit to seconds for its timeout message. A change to what the two runs share has to be made twice, and a slip would leave one mode out of step with the other. State the shared parts once, leaving visible only what differs per mode. Arguments, their order, the lookups and the message texts must stay exactly as they are.

Both download_layer_weights and start_inference_server run kLayerScript, and each prepares that run from scratch. Each calls find_worker_script, then find_worker_python, fills a runtime::ProcessOptions, and lists the script, --mode, --model-dir, --layer-start and --layer-end with their values. The only real differences are the mode word, --coordinator in the download run, and --port and the inherited standard input in the serve run. In two lists of more than ten entries each, those differences are hard to pick out.

The cost shows up when the script's interface changes. If a flag such as --model-dir were renamed or a new shared flag were needed, both lists would have to change together. Nothing in the compiler would notice if one of them were missed, because these are plain strings. The mistake would only appear when the script runs in the forgotten mode.

The obvious step is one function that takes the mode, the folder and the range and returns complete options, to which each caller appends its extra flags. That does not quite preserve the present command lines. The download run puts --coordinator between the folder and the range, while the serve run puts --port after the range. If everything shared came first, --coordinator would move to the end. An argument parser would probably accept that, but a test with a stand-in script may compare the arguments by position, and a refactoring has no reason to test that.

So I split the shared part at the point where the two lists diverge. layer_script_options does both lookups and fills in the script, the mode and the folder. add_range_args appends the four range entries. The download run then reads as base options, coordinator, range, and the serve run as base options, range, port. The alternative of passing a list of extra flags plus a position would keep the order too, but it would make the helper harder to read than the code it replaces.

Take the range 4 to 7 with the folder /m/inference_layers_4_7 and the port 18100. Today the serve list is the script path followed by --mode serve --model-dir /m/inference_layers_4_7 --layer-start 4 --layer-end 7 --port 18100. With the helpers, the first five entries come from layer_script_options, the next four from add_range_args and the last two from the function itself, which gives the same eleven entries. The download list also stays at eleven entries, with --coordinator and its value still directly after the folder.

The lookups deserve some care, because they are std::function members that are asked anew for every run, and a test may count or order the calls. The helper asks for the script first and the interpreter second, as both functions do now, and it does so once per call. In start_inference_server I call it before the "Starting persistent inference server" log line, so the lookups still precede that line. In download_layer_weights the call stays after the early return for weights that are already present, so that path still looks nothing up.

The second repetition is in the timeout messages. Both cast a limit from config.timings to std::chrono::seconds, take the count and let the format string add an "s". I move the cast and the unit into seconds_text, next to range_text, which already does the same sort of job for ranges. Both limits are std::chrono::milliseconds, so one parameter type serves both. The format strings then lose their own "s", which has to happen in the same step or the messages would end in "ss".

For a ready limit of 120000 ms, the present code produces "Inference server startup timed out (120s)". The new code formats "120s" in the helper and puts it between the same parentheses, so the text is identical. A short limit behaves the same as well: duration_cast truncates, so 1500 ms gives "1s" and 300 ms gives "0s" both before and after. I keep that truncation, since rounding would alter a message that a test with shortened timings may expect.

Both callers are coroutines, so I want the helpers to be ordinary functions. layer_script_options returns its options by value into a named local, and neither helper is part of a co_await expression. For the single extra flags I use push_back rather than inserting a braced pair, which avoids any question of which insert overload or string constructor a two-element brace list selects. The inherited standard input stays in the serve function, because it belongs to that mode alone.

Nothing changes for callers, since the helpers are local to this file and both function signatures stay as they are. A test worth having would run a small script that records its arguments in each mode and compare the complete list, including the position of --coordinator and --port. Another could use a short limit in each mode and check the exact timeout text, which would catch a lost or doubled unit. Those checks should hold equally for the present code and the new code.

@@ -49,6 +49,11 @@
 // Used for display; a range of 4 and 7 gives "4-7".
 std::string range_text(LayerRange range) {
     return fmt::format("{}-{}", range.first, range.second);
+}
+
+// A time limit in whole seconds for the error texts; 120000 ms gives "120s".
+std::string seconds_text(std::chrono::milliseconds limit) {
+    return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
 // Whether the folder holds weights already; a folder that cannot be listed holds none.
@@ -96,6 +101,25 @@
     return text::trim(s).empty();
 }
 
+// What every run of the layer script starts with: the interpreter, the script, its mode and the
+// weights folder. The caller appends the rest.
+runtime::ProcessOptions layer_script_options(const LayerServingConfig& config,
+                                             std::string_view mode, const std::string& folder) {
+    const std::string script = config.scripts.find_worker_script(kLayerScript);
+    runtime::ProcessOptions options;
+    options.program = config.scripts.find_worker_python();
+    options.args = {script, "--mode", std::string(mode), "--model-dir", folder};
+    return options;
+}
+
+// Appends the range; 4 and 7 give "--layer-start 4 --layer-end 7".
+void add_range_args(runtime::ProcessOptions& options, LayerRange range) {
+    options.args.push_back("--layer-start");
+    options.args.push_back(fmt::format("{}", range.first));
+    options.args.push_back("--layer-end");
+    options.args.push_back(fmt::format("{}", range.second));
+}
+
 // Reads and drops a pipe's bytes until it ends.
 asio::awaitable<void> drain_pipe(asio::posix::stream_descriptor& pipe) {
     char buffer[8192];
@@ -205,29 +229,16 @@
         LOG_INFO(kLog, fmt::format("Layer weights already present at {}", folder));
         co_return Ok{};
     }
-    const std::string script = config.scripts.find_worker_script(kLayerScript);
-    const std::string python = config.scripts.find_worker_python();
-    runtime::ProcessOptions options;
-    options.program = python;
-    options.args = {script,
-                    "--mode",
-                    "download",
-                    "--model-dir",
-                    folder,
-                    "--coordinator",
-                    config.coordinator_http_base,
-                    "--layer-start",
-                    fmt::format("{}", range.first),
-                    "--layer-end",
-                    fmt::format("{}", range.second)};
+    runtime::ProcessOptions options = layer_script_options(config, "download", folder);
+    options.args.push_back("--coordinator");
+    options.args.push_back(config.coordinator_http_base);
+    add_range_args(options, range);
     auto run = co_await runtime::run_captured(std::move(options), config.timings.download_limit);
     if (!run) {
         const runtime::RunFailure& failure = run.error();
         if (failure.kind == runtime::RunFailure::Kind::timed_out)
-            co_return Err(fmt::format(
-                "Layer download timed out after {}s",
-                std::chrono::duration_cast<std::chrono::seconds>(config.timings.download_limit)
-                    .count()));
+            co_return Err(fmt::format("Layer download timed out after {}",
+                                      seconds_text(config.timings.download_limit)));
         co_return Err(platform::display(failure.error));
     }
     const std::string err = text::utf8_lossy(run->err);
@@ -253,24 +264,13 @@
 // failure the child is killed and waited for before the error is returned.
 asio::awaitable<Result<std::unique_ptr<LayerServer>, std::string>> start_inference_server(
     const LayerServingConfig& config, const std::string& folder, LayerRange range) {
-    const std::string script = config.scripts.find_worker_script(kLayerScript);
-    const std::string python = config.scripts.find_worker_python();
+    runtime::ProcessOptions options = layer_script_options(config, "serve", folder);
     const std::uint16_t port = config.ports.http_port;
     LOG_INFO(kLog, "Starting persistent inference server", log::kv("port", port),
              log::kv("layers", range_text(range)));
-    runtime::ProcessOptions options;
-    options.program = python;
-    options.args = {script,
-                    "--mode",
-                    "serve",
-                    "--model-dir",
-                    folder,
-                    "--layer-start",
-                    fmt::format("{}", range.first),
-                    "--layer-end",
-                    fmt::format("{}", range.second),
-                    "--port",
-                    fmt::format("{}", port)};
+    add_range_args(options, range);
+    options.args.push_back("--port");
+    options.args.push_back(fmt::format("{}", port));
     options.stdin_from = runtime::Inherit{};
     auto spawned = runtime::spawn_piped(std::move(options));
     if (!spawned)
@@ -297,10 +297,8 @@
     // catches a process that printed its line and then exited.
     std::string problem;
     if (!ready)
-        problem = fmt::format(
-            "Inference server startup timed out ({}s)",
-            std::chrono::duration_cast<std::chrono::seconds>(config.timings.server_ready_limit)
-                .count());
+        problem = fmt::format("Inference server startup timed out ({})",
+                              seconds_text(config.timings.server_ready_limit));
     else if (!*ready)
         problem = fmt::format("Failed to read server stdout: {}", ready->error());
     else if ((*ready)->ended)
